The tests of the title box check that its size is fixed, but they throw its answer away. A box that returned the typed title after Escape, or lost it after Return, would pass. The tests should pin down that the field starts empty, has the focus, gives back the typed title on acceptance by Return or OK, and gives an empty one on Escape, Cancel or the close button. The question box also needs a case for clicking its default button. When a dialog of an unexpected kind opens, these tests should fail rather than wait forever on it.

The title box exists to obtain a title from the user, and its present test never looks at that title. theTitleBoxCannotBeResized opens the box through DialogosQt().entrada, reads minimumSize and maximumSize from a timer callback, closes the box and compares the two sizes. The QString that entrada returns is discarded. The comment above the test also says that the field takes the keys, yet no check there looks at the focus.

The interface promises more than that. In Dialogos, entrada is described as a prompt with an empty entry field, OK and Cancel, where Cancel gives an empty string. The caller has only that string to go by, because entrada has no separate flag for a cancelled box. If a cancelled box returned the typed text, the caller would take it for an accepted title.

A concrete input shows the gap. Suppose the user types "Salto mortal" and presses Escape, and suppose entrada wrongly returned "Salto mortal". Under the present lines nothing is typed and the result is ignored, so the test still passes. Under the new lines the Escape row expects an empty QString, compares it with "Salto mortal" and fails. The Return row has the opposite expectation: the same typing must come back as "Salto mortal", so an implementation that always returned an empty string would fail there.

I make the new test data-driven, as the question box's test already is. It has five rows: Return and the OK button accept the box, while Escape, the Cancel button and the close button back out of it. A single boolean column, aceptada, is enough, because the expected title is the typed text when it is true and an empty string when it is false. The same column also picks the standard button to click in the two button rows.

In every row the text is typed before the box is answered. Backing out of an untouched box would prove little, since an empty field gives an empty string whichever way the box closes. Before typing, the test verifies that the field is empty, which covers the other half of the interface's promise and ensures that the returned text is exactly what was typed.

The keys go to caja->focusWidget(), not directly to the QLineEdit. Sending them to the field would hide a box that opens with the focus on a button. I also add a direct focus check to theTitleBoxCannotBeResized, because the comment there already claims it. With that check, a focus regression is reported as such and not only as a wrong title.

The timer callbacks have a weakness of their own. QVERIFY inside a lambda returns only from the lambda. In the question box's test the callback casts the active modal widget to QMessageBox and verifies the pointer. If another kind of dialog is open, the cast gives a null pointer, the callback returns, and nothing closes the dialog. The call to pregunta then keeps waiting for an answer that never comes, so the run hangs instead of reporting a plain failure.

Adding a third callback in the same style would repeat that weakness, so I move the common part into a helper, responder. It finds the active modal QDialog, runs the given action if the dialog has the expected type, records whether the dialog is hidden afterwards, and calls done(0) on one that is still open. With the unexpected dialog from the previous paragraph, the action is skipped, the flag stays false, the dialog is closed, pregunta returns, and QVERIFY2 reports that the box did not close.

The order inside responder matters. The flag is read before done(0) is called, so a dialog that the helper had to close does not count as answered. The question box's test already works this way, and the helper keeps that distinction. An action that stops early at its own failed QVERIFY is also handled, because control returns to responder, which still closes the dialog. This matters for the new test, which has several checks before the box is answered.

The helper does not cover every failure. If no modal QDialog is active when the timer fires, QVERIFY(abierta) fails and there is nothing to close. I accept that, because the header says that the real boxes are built on Qt's own dialogs. I also use done(0) and not close() as the fallback, since a QMessageBox without an escape button can ignore a close request, whereas done hides the dialog in any case.

Escape, Return and the close button are handled the same way for both boxes, so they go into a second helper, cerrarSinPulsar. It sends the key to the focused widget, or to the box itself when nothing has the focus, just as the question box's callback does now. It returns false for any other value of como, and each test then chooses its own button. The two tests differ only there: the title box has standard OK and Cancel buttons in a QDialogButtonBox, while the question box tells its buttons apart through defaultButton().

With the button loop free of the key handling, the question box can gain one more row. Today it covers Escape, the close button, Return and the other button, but no row clicks the default button with the mouse. The interface says that Yes is the default answer and gives true, so the new row expects conservar to be true. The loop clicks the first button whose being the default matches what the row asks for. For the other button this selects the same one as before.

Both helpers take what they need without new dependencies, apart from the include of QLineEdit for the field. The action passed to responder captures locals by reference, and this is safe because the timer fires while entrada or pregunta is still running its modal loop, so those locals are alive. The dialog pointer is also still valid after the action, since the modal call cannot return until the callback has finished.

The size comparison stays as it is, and so do the expected button labels and the four existing rows of the question box. I keep the typed title to plain letters and a space, because how the box treats accents or surrounding blanks is a separate matter that the interface does not describe. The new expectations rest on the documented contract of entrada and pregunta, together with ordinary QDialog behaviour for Return and Escape, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,39 @@
     return caja && caja->button(cual) ? caja->button(cual)->text().remove(QLatin1Char('&')) : QString();
 }
 
+// Does to the modal box that the next call opens what the user would. A box
+// that the action leaves open is closed here, so that it does not block the
+// test; cerrada tells whether the action itself closed it.
+template <typename Caja, typename Accion>
+void responder(bool &cerrada, Accion accion)
+{
+    QTimer::singleShot(0, [&cerrada, accion] {
+        auto *abierta = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(abierta);
+        if (auto *caja = qobject_cast<Caja *>(abierta))
+            accion(caja);
+        cerrada = !abierta->isVisible();
+        if (!cerrada)
+            abierta->done(0);  // the test goes on, and fails on cerrada
+    });
+}
+
+// Answers the box by a key, sent where the user's keys go, to the control
+// with the focus, or by its close button. False for any other way.
+bool cerrarSinPulsar(QDialog *caja, const QString &como)
+{
+    QWidget *foco = caja->focusWidget() ? caja->focusWidget() : caja;
+    if (como == QLatin1String("Escape"))
+        QTest::keyClick(foco, Qt::Key_Escape);
+    else if (como == QLatin1String("Return"))
+        QTest::keyClick(foco, Qt::Key_Return);
+    else if (como == QLatin1String("close"))
+        caja->close();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestAplicacion : public QObject {
@@ -61,9 +95,10 @@
     void theTitleBoxCannotBeResized()
     {
         QSize menor, mayor;
-        QTimer::singleShot(0, [&] {
-            QWidget *caja = QApplication::activeModalWidget();
-            QVERIFY(caja);
+        bool enfocado = false;
+        bool cerrada = false;
+        responder<QDialog>(cerrada, [&](QDialog *caja) {
+            enfocado = qobject_cast<QLineEdit *>(caja->focusWidget()) != nullptr;
             menor = caja->minimumSize();
             mayor = caja->maximumSize();
             caja->close();
@@ -71,6 +106,44 @@
         DialogosQt().entrada(nullptr, QStringLiteral("agregue titulo al truco"), QStringLiteral("Quindelo"));
         QVERIFY(!menor.isEmpty());
         QCOMPARE(mayor, menor);
+        QVERIFY2(enfocado, "the field does not take the keys");
+        QVERIFY2(cerrada, "the box did not close");
+    }
+
+    // The title box gives back what was typed into its field, empty at first,
+    // when the user accepts it. Backing out of it gives an empty title,
+    // whatever was typed by then.
+    void theTitleBoxGivesTheTypedTitleOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<bool>("aceptada");
+        QTest::newRow("Return") << "Return" << true;
+        QTest::newRow("OK button") << "button" << true;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Cancel button") << "button" << false;
+        QTest::newRow("close button") << "close" << false;
+    }
+
+    void theTitleBoxGivesTheTypedTitleOnlyWhenAccepted()
+    {
+        QFETCH(QString, como);
+        QFETCH(bool, aceptada);
+        const QString tecleado = QStringLiteral("Salto mortal");
+        bool cerrada = false;
+        responder<QDialog>(cerrada, [&](QDialog *caja) {
+            const auto *campo = caja->findChild<QLineEdit *>();
+            const auto *botones = caja->findChild<QDialogButtonBox *>();
+            QVERIFY(campo && botones);
+            QVERIFY(campo->text().isEmpty());
+            QVERIFY(caja->focusWidget());
+            QTest::keyClicks(caja->focusWidget(), tecleado);
+            if (!cerrarSinPulsar(caja, como))
+                botones->button(aceptada ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        const QString titulo = DialogosQt().entrada(
+            nullptr, QStringLiteral("agregue titulo al truco"), QStringLiteral("Quindelo"));
+        QVERIFY2(cerrada, "the box did not close");
+        QCOMPARE(titulo, aceptada ? tecleado : QString());
     }
 
     void thePanesContextMenuSaysSpanish()
@@ -115,6 +188,7 @@
         QTest::newRow("Escape") << "Escape" << true;
         QTest::newRow("close button") << "close" << true;
         QTest::newRow("Return") << "Return" << true;
+        QTest::newRow("the default button") << "default" << true;
         QTest::newRow("the other button") << "other" << false;
     }
 
@@ -124,30 +198,18 @@
         QFETCH(bool, conservar);
         QStringList botones;
         bool respondida = false;
-        QTimer::singleShot(0, [&] {
-            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(caja);
+        responder<QMessageBox>(respondida, [&](QMessageBox *caja) {
             for (const QAbstractButton *b : caja->buttons())
                 botones.append(b->text().remove(QLatin1Char('&')));
-            // Keys go where the user's keys go: to the button with the focus.
-            QWidget *foco = caja->focusWidget() ? caja->focusWidget() : caja;
-            if (como == QLatin1String("Escape")) {
-                QTest::keyClick(foco, Qt::Key_Escape);
-            } else if (como == QLatin1String("Return")) {
-                QTest::keyClick(foco, Qt::Key_Return);
-            } else if (como == QLatin1String("close")) {
-                caja->close();
-            } else {
-                for (QAbstractButton *b : caja->buttons()) {
-                    if (b != caja->defaultButton()) {
-                        b->click();
-                        break;
-                    }
+            if (cerrarSinPulsar(caja, como))
+                return;
+            const bool porDefecto = como == QLatin1String("default");
+            for (QAbstractButton *b : caja->buttons()) {
+                if ((b == caja->defaultButton()) == porDefecto) {
+                    b->click();
+                    break;
                 }
             }
-            respondida = !caja->isVisible();
-            if (!respondida)
-                caja->done(0);  // the test goes on, and fails below
         });
         QWidget ventana;
         ventana.show();
